The canonical JSON fuzz target reads every accepted output back to check key order, and that check spends heap allocations on bookkeeping. Every object sets up its own state, every key is copied into a freshly built string, and all of it is thrown away before the next input. A fuzzer is only as useful as the number of inputs it gets through, so the key-order check should stop allocating once it has warmed up. It must still abort on any key that does not sort strictly after the one before, and also if a successful reading leaves an object open.

The key-order check runs for each input whose canonical form exists, so its cost is paid over and over in a fuzzing session. KeyOrder keeps m_last, a vector with one std::optional<std::string> per open object. On each key it compares against the innermost entry with UTF16Less, then calls last.emplace(key). On an engaged optional, emplace destroys the held string and constructs a new one, so the old string's capacity is never reused. A key too long for the small-string buffer therefore costs an allocation and a free every time, even when the key before it had the same length.

Two more sources of churn sit around that one. The entry pushed in StartObject disappears in EndObject, so an array of many small objects starts with an empty optional for each of them. And check_key_order constructs a new KeyOrder on each call, so the vector itself also has to grow again from nothing for the next input. Fuzz inputs are mostly small, which probably makes this fixed cost a noticeable share of the check.

The smallest remedy would be to replace emplace with assign on the held string. That helps long keys within one object, but not sibling objects or successive inputs. Keeping only a std::string_view of the last key would avoid copying altogether, but the reader promises its texts only for the duration of the call, so a copy is needed. What I can change is where the copy goes.

Open objects nest strictly, so their last keys can lie end to end in a single string, m_keys, with the innermost object's key at the end. Each open object then needs only the offset where its key begins and a flag saying whether it has had a key. StartObject records m_keys.size() as the offset, and EndObject cuts m_keys back to it. When Key is called, any object nested in the previous value has already been cut away, so everything from the current object's offset onwards is exactly its last key. After the comparison, the new key overwrites that tail.

Take {"a":{"b":1},"c":2}. Today m_last holds "a", then "a" and "b", then "a" again once the inner object ends, and "c" is compared with "a". With the shared buffer, m_keys is "a" with offset 0 for the outer object. The inner object gets offset 1, and m_keys becomes "ab". The inner EndObject shrinks it to "a", "c" is compared with "a", and m_keys becomes "c". The comparisons are the same in both cases, and the last EndObject leaves m_keys empty.

The flag matters because an empty string is a legal key. In {"":1,"a":2} the first key adds no bytes to m_keys, so the length alone cannot tell "no key yet" from "the last key was empty". With has_key set, "a" is compared with the empty key and passes, while a second empty key would abort, because UTF16Less is false for equal strings. That is what the optional gives today, and it has to stay that way.

To carry the capacity over from one input to the next, I make the KeyOrder in check_key_order a function-local static. This is safe only if nothing is left over from the previous reading. A reading that fails aborts the process, and one that succeeds has closed each object it opened, so both buffers should be empty. I would rather verify that than assume it, so idle() reports whether they are, and the function aborts if they are not. This is a slightly stronger check than today's, which would let an unclosed object pass unnoticed. The cost is that the buffers stay as large as the most demanding input made them, which is bounded by the last keys along one nesting path.

I considered also skipping repeated canonicalizations in the target, but those are checks in their own right and I leave them alone. The cases worth having in the corpus are nested objects followed by another key in the parent, empty keys, sibling objects in an array, and long keys. No expected result changes for any of them, and I have no measurements yet, so the gain in executions per second still has to be confirmed.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// Reads canonical output back and checks the order of the keys of each object.
+// Reads canonical output back and checks the order of the keys of each object. One KeyOrder serves
+// any number of complete readings: its buffers are empty after each of them but keep their
+// capacity, so once they are large enough a reading allocates nothing here.
 class KeyOrder final : public tessaline::json::Handler {
  public:
   bool Null() override { return true; }
@@ -24,31 +26,46 @@
   bool Number(std::string_view) override { return true; }
   bool String(std::string_view) override { return true; }
   bool Key(std::string_view key) override {
-    std::optional<std::string>& last = m_last.back();
-    if (last && !tessaline::json::UTF16Less(*last, key)) std::abort();
-    last.emplace(key);
+    OpenObject& object = m_open.back();
+    // Objects inside the last member's value have ended and taken their keys with them.
+    const std::string_view last = std::string_view(m_keys).substr(object.last_key);
+    if (object.has_key && !tessaline::json::UTF16Less(last, key)) std::abort();
+    m_keys.resize(object.last_key);
+    m_keys.append(key);
+    object.has_key = true;
     return true;
   }
   bool StartObject() override {
-    m_last.emplace_back();
+    m_open.push_back({m_keys.size(), false});
     return true;
   }
   bool EndObject(const tessaline::json::Indices*) override {
-    m_last.pop_back();
+    m_keys.resize(m_open.back().last_key);
+    m_open.pop_back();
     return true;
   }
   bool StartArray() override { return true; }
   bool EndArray() override { return true; }
 
+  // Whether no object is open: so before a reading and after a complete one.
+  bool idle() const { return m_open.empty() && m_keys.empty(); }
+
  private:
-  std::vector<std::optional<std::string>> m_last;
+  struct OpenObject {
+    size_t last_key;  // where its last key begins in m_keys
+    bool has_key;     // an empty key takes no room in m_keys, but is a key
+  };
+  std::vector<OpenObject> m_open;
+  // The last key of each open object, end to end, the innermost object's at the end.
+  std::string m_keys;
 };
 
 void check_key_order(std::string_view canonical) {
-  KeyOrder order;
+  static KeyOrder order;  // kept from input to input for its buffers
   if (tessaline::json::Read(canonical, order, tessaline::json::ReadExtent::whole_text)) {
     std::abort();  // the output is not JSON
   }
+  if (!order.idle()) std::abort();  // an object was left open
 }
 
 // The canonical form with every object that is not in order already ordered without moving it.
